The interrupted-save question describes just the newest rescue copy. When older copies lie beside the file, both Restore and Keep current send them to the trash without the question mentioning it. The user should learn how many there are and how large before answering.

The comment above `settle_rescue_copies` states the rule: older copies of earlier interrupted saves go to the trash with either choice, and Cancel leaves everything alone. The `Question` built there is filled from `newest`, with its path and size, and nothing in it refers to the other entries of `rescue_copies`. Someone who would like to look at an older copy first therefore has no reason to press Cancel, which is the one answer that keeps it in place.

I want the extra sentence to appear only when there is something to say. With one rescue copy the helper returns an empty string, so appending it leaves the question exactly as it is today. With more, it gives the number of older copies and their total size. I considered a line with path and size for each one, as the newest copy has, but that lets the box grow with every interrupted save. A count and a total keep it short, and the copies lie beside the file for anyone who cancels to look. I append to `question.text` after construction, so the existing format string and its arguments stay untouched.

Suppose the copies are 5000, 4800 and 1200 bytes, newest first. Today the question gives 5,000 bytes for the newest and is silent about the other two. With the change it ends by saying that Restore and Keep current both move 2 older copies from earlier interrupted saves (6,000 bytes) to the trash. With only the 5000 and 4800 byte copies, it says 1 older copy and 4,800 bytes. The sum starts at index 1, because the newest copy is already described and is not trashed on Restore. The sizes go through `byte_count_text`, so digit grouping and the singular "byte" match the rest of the question.

A test should pin down three cases: one copy gives the present text unchanged, two copies give the singular wording, and three give the plural with the summed size. Which files are moved does not change, so the checks on trashing should probably hold as they are.

@@ -120,6 +120,18 @@
 
 std::string byte_count_text(std::uint64_t bytes) { return grouped_digits(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
+// What the question about an interrupted save adds about the copies older than the newest, which
+// comes first in the list; empty when there are none.
+std::string older_copies_text(const std::vector<RescueCopy>& copies) {
+    if (copies.size() < 2) return {};
+    const std::size_t older = copies.size() - 1;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 1; i < copies.size(); ++i) bytes += copies[i].size;
+    return fmt::format(
+        "\n\nRestore and Keep current both move {} {} from earlier interrupted saves ({}) to the trash.",
+        grouped_digits(older), older == 1 ? "older copy" : "older copies", byte_count_text(bytes));
+}
+
 // What the user chose about the rescue copy of an interrupted save beside a file just read.
 enum class RescueOutcome : std::uint8_t {
     apply,       // the file as read goes on to be shown
@@ -132,7 +144,7 @@
 // while the file itself may hold half of the new text. Before the text is shown the user
 // chooses: Restore puts the copy back and reads the file again, Keep current shows the file as
 // it is and moves the copies to the trash, Cancel leaves both alone. Older copies of earlier
-// interrupted saves go to the trash with either choice.
+// interrupted saves go to the trash with either choice; the question says so when there are any.
 RescueOutcome settle_rescue_copies(FileCommandHost& host, FileOperations& files, const std::filesystem::path& path,
                                    const LoadedFile& loaded, std::uint8_t encoding, const PendingFileOperation& again) {
     if (loaded.rescue_copies.empty()) return RescueOutcome::apply;
@@ -148,6 +160,7 @@
                                   name, byte_count_text(newest.size), display_path(path), byte_count_text(current_size),
                                   display_path(newest.path), byte_count_text(newest.size)),
                       QuestionButtons::yes_no_cancel, MessageLevel::warning};
+    question.text += older_copies_text(loaded.rescue_copies);
     question.yes_label = "Restore";
     question.no_label = "Keep current";
     const QuestionAnswer answer = host.ask(question);
